The merge-field list in the template editor offers no help with a long data source. A field can only be found by scrolling, its description shows only as a tooltip, and inserting it takes a double click. While protection is on, that double click does nothing and gives no explanation.

Users should be able to search the list by field name or description, be told when nothing matches, and insert the chosen field by button or with Enter in the search. The button should be available only when an insert is possible, and should explain when protection is the obstacle. With no search, the list must show every field as it does today.

The field list is a `Rutenett` placed directly in the splitter, with one column holding `f.flettenavn` and with `f.beskrivelse` as the row's tooltip. The way in which the mouse inserts from it is the `doubleClicked` connection, which passes the row to `settInnFelt`. For a data source with a handful of fields this is enough. For a long one the user must already know roughly how the field is named, because the description can only be read by hovering over one row at a time.

The second weakness is the silence. The comment above the double-click connection says that `settInnFelt` refuses the insert while protection is on or the editor is read-only, and the connection ignores the result. The list itself is enabled from `kan` alone, so on a protected but writable template it looks ready to use while a double click does nothing. Each refresh protects the fields again, so a user meets this state regularly.

I put a small panel where the list stands now: a search box on top, the list, a notice for a search without hits, and a button "Sett inn felt". The panel takes the list's place as the second widget in the splitter, so the stretch factors 4 and 1 still apply to the same two positions. The list keeps its minimum width of 170, which the panel's layout respects.

The main design choice is how to filter. A `QSortFilterProxyModel` would refilter by itself, but the rows of the view would then no longer match the rows of `m_felter`. `settInnFelt` is public, takes the field list's row, and is also called by tests with a row number. If a row meant one thing with a search and another without it, that contract would become ambiguous. I therefore hide rows with `setRowHidden`, so a row keeps its number whatever the search says.

Hiding has a cost that I have to pay explicitly. `Rutenett` draws its empty text only when the model has no rows, so a search that hides every row would leave a blank area. The label "Ingen flettefelt passer søket" covers this case. It appears only when there are fields and none of them matches; a data source without fields still gets the list's own text, `Malfelter::TomTekst`.

For matching, I split the search at spaces and require each word to occur in the name or the description, ignoring case. A description is a phrase, and users rarely remember its word order, so matching the whole search as one string would miss too much. An empty search, or one of only spaces, gives no words, and then each field matches. That keeps today's list as the starting point.

Take three fields: Etternavn with the description "Deltakerens etternavn", Fornavn with "Deltakerens fornavn", and Telefon with "Telefon dagtid". Today they are always shown as rows 0, 1 and 2. With the search "tel", rows 0 and 1 are hidden, row 2 becomes current, and Enter calls `settInnFelt(2)`, exactly the row a double click on Telefon gives today. With "navn delt", row 2 is hidden and row 0 becomes current. With "xyz" all three are hidden, the notice appears, and the current row is cleared.

The current row needs care, because Qt does not drop it when its row is hidden. A button reading `currentIndex()` directly could insert a field that the user has just filtered away. The helper `valgtRad` answers -1 for a missing or hidden current row, and the button, Enter and the enabled state all use it. When a search leaves no visible current row, the first hit is chosen. A row the user picked stays chosen as long as it still matches, and an empty search chooses nothing on its own.

There is also a narrow case where the row stays the same but its visibility changes. If every row is hidden and the list gets the keyboard focus, Qt can make a hidden row current. If the next search shows that same row, `currentRowChanged` is not emitted. For this reason the search handler calls `oppdaterTilstand` itself after filtering and does not rely on the selection signal alone.

The button follows `kan`, `m_beskyttet` and the chosen row in `oppdaterTilstand`, beside the line that enables the list. When the template is writable but protected, its tooltip says that protection must be switched off first, and Qt shows tooltips on disabled widgets too. I leave the search box enabled even on a read-only template. Otherwise a search left over from the previous template could keep rows hidden with no way to clear it.

A refill puts new rows into the model, and these start out visible even though the box may still hold a search. `fyllFletteFelt` therefore applies the search again after the loop that appends the rows. I keep the search text across refreshes instead of clearing it: it stands in plain view, and the built-in clear button removes it with one click. The data-source selector of the hosts calls `fyllFletteFelt` directly, so this is the right place to handle both a new source and a full refresh.

The selection signal brings a risk at destruction. The destructor deletes `m_kommandoer` and then `m_redigering`, and the panel goes later with the other children. Deleting a focused widget can move the focus into the list, which can set a current row and run `oppdaterTilstand` against objects that are already gone. I disconnect the selection model from the widget before those two deletions. The lambda would otherwise need guards for a situation that exists only during teardown.

The class declaration stays as it is, so the search box, the notice and the button get object names as constants, and the two functions that need them later use `findChild`. This is slightly less direct than member pointers, but the names are unique within the widget and everything is built in the constructor. It also lets a test reach the new controls. One thing remains to be checked: `QLineEdit` may pass Enter on to its parents, so a host with a default button could react as well, though these hosts are probably plain screens.

A test should first pin that without a search no row is hidden and nothing is chosen after a refill. It should then cover a match on the description alone, two words in reversed order, a search without hits with its notice and disabled button, and a refill under a standing search. For inserting, it should check that the button is disabled with a tooltip while protected, and becomes enabled once protection is off and a row is chosen. Enter must insert the field at the same index in `felter()` as the visible current row.

@@ -26,7 +26,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
@@ -41,6 +43,50 @@
 const QString Innhold = QStringLiteral("Innhold");
 const QString FletteDataId = QStringLiteral("FletteDataId");
 
+// Object names of the parts of the field panel that are looked up again after bygg.
+const QString Feltsok = QStringLiteral("edtFeltsok");
+const QString IngenTreff = QStringLiteral("lblIngenTreff");
+const QString SettInnKnapp = QStringLiteral("btnSettInnFelt");
+
+// Each word must stand in the field's name or description, in any order and whatever the case.
+// Without words every field matches.
+bool passer(const Malfelt &felt, const QStringList &ord)
+{
+    for (const QString &o : ord) {
+        if (!felt.flettenavn.contains(o, Qt::CaseInsensitive) && !felt.beskrivelse.contains(o, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The chosen row of the field list, or -1 when there is none or the search hides it.
+int valgtRad(const Rutenett &liste)
+{
+    const QModelIndex valgt = liste.currentIndex();
+    return valgt.isValid() && !liste.isRowHidden(valgt.row()) ? valgt.row() : -1;
+}
+
+// Shows the fields that match the search. The other rows are hidden, not removed, so a row keeps
+// the same number in the list and in `felter`.
+void visTreff(Rutenett &liste, QLabel &ingenTreff, const QList<Malfelt> &felter, const QString &sok)
+{
+    const QStringList ord = sok.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int forste = -1;
+    for (int i = 0; i < felter.size(); ++i) {
+        const bool treff = passer(felter.at(i), ord);
+        liste.setRowHidden(i, !treff);
+        if (treff && forste < 0)
+            forste = i;
+    }
+    // A search chooses its first hit, unless the row chosen before is still shown.
+    if (forste < 0)
+        liste.selectionModel()->clear();
+    else if (!ord.isEmpty() && valgtRad(liste) < 0)
+        liste.setCurrentIndex(liste.model()->index(forste, 0));
+    // A data source without fields has the list's own empty text instead.
+    ingenTreff.setVisible(forste < 0 && !felter.isEmpty());
+}
+
 }
 
 Malredigering::Malredigering(SkjermKontekst &kontekst, const QString &skjemaNavn, QWidget *parent)
@@ -52,6 +98,9 @@
 
 Malredigering::~Malredigering()
 {
+    // The focus may move into the field list while the children are deleted; a row chosen then
+    // must not reach oppdaterTilstand.
+    m_feltliste->selectionModel()->disconnect(this);
     // The commands act on the editor, which shows our document: both go first.
     delete m_kommandoer;
     delete m_redigering;
@@ -102,7 +151,17 @@
     m_kommandoer = new Redigeringskommandoer(*m_redigering, this);
     layout->addWidget(m_kommandoer);
 
-    m_feltliste = new Rutenett(deler);
+    // The field panel: the search, the list, the notice of a search without hits and the insert
+    // button.
+    auto *feltpanel = new QWidget(deler);
+    auto *feltlayout = new QVBoxLayout(feltpanel);
+    feltlayout->setContentsMargins(0, 0, 0, 0);
+    auto *feltsok = new QLineEdit(feltpanel);
+    feltsok->setObjectName(Feltsok);
+    feltsok->setPlaceholderText(QStringLiteral("Søk i flettefelt"));
+    feltsok->setClearButtonEnabled(true);
+    feltlayout->addWidget(feltsok);
+    m_feltliste = new Rutenett(feltpanel);
     m_feltliste->setObjectName(QStringLiteral("dbgFletteFelt"));
     m_feltmodell = new QStandardItemModel(0, 1, m_feltliste);
     m_feltmodell->setHorizontalHeaderLabels({QStringLiteral("Flettefelt")});
@@ -111,8 +170,18 @@
     m_feltliste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_feltliste->verticalHeader()->hide();
     m_feltliste->setMinimumWidth(170);
+    feltlayout->addWidget(m_feltliste, 1);
+    auto *ingenTreff = new QLabel(QStringLiteral("Ingen flettefelt passer søket"), feltpanel);
+    ingenTreff->setObjectName(IngenTreff);
+    ingenTreff->setWordWrap(true);
+    ingenTreff->hide();
+    feltlayout->addWidget(ingenTreff);
+    auto *settInn = new QToolButton(feltpanel);
+    settInn->setObjectName(SettInnKnapp);
+    settInn->setText(QStringLiteral("Sett inn felt"));
+    feltlayout->addWidget(settInn);
     deler->addWidget(sidevisning);
-    deler->addWidget(m_feltliste);
+    deler->addWidget(feltpanel);
     // With stretch 4 to 1, when the splitter grows by 500 pixels the page gets about 400 and the
     // field list about 100.
     deler->setStretchFactor(0, 4);
@@ -136,6 +205,16 @@
     connect(m_forhandsvisning, &QToolButton::clicked, this, [this] { forhandsvis(); });
     // settInnFelt itself refuses the insert while protection is on or the editor is read-only.
     connect(m_feltliste, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) { settInnFelt(i.row()); });
+    // The button and Enter in the search insert the chosen row; without one valgtRad gives -1,
+    // which settInnFelt refuses too.
+    connect(settInn, &QToolButton::clicked, this, [this] { settInnFelt(valgtRad(*m_feltliste)); });
+    connect(feltsok, &QLineEdit::returnPressed, this, [this] { settInnFelt(valgtRad(*m_feltliste)); });
+    connect(feltsok, &QLineEdit::textChanged, this, [this, ingenTreff](const QString &sok) {
+        visTreff(*m_feltliste, *ingenTreff, m_felter, sok);
+        // The chosen row can come into view without changing, which gives no signal.
+        oppdaterTilstand();
+    });
+    connect(m_feltliste->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { oppdaterTilstand(); });
     connect(m_redigering, &QTextEdit::textChanged, this, [this] { tekstEndret(); });
     // Starts with no bound row: the word count of the empty document, and everything read-only
     // because skrivbar needs a row.
@@ -198,6 +277,8 @@
         rad->setToolTip(f.beskrivelse);
         m_feltmodell->appendRow(rad);
     }
+    // New rows start out visible, so a search still standing in the box is applied to them.
+    visTreff(*m_feltliste, *findChild<QLabel *>(IngenTreff), m_felter, findChild<QLineEdit *>(Feltsok)->text());
     oppdaterTilstand();
 }
 
@@ -292,6 +373,11 @@
     m_skrivUt->setEnabled(m_dokument.kanSkrivesUt());
     m_forhandsvisning->setEnabled(m_datasett && m_datasett->harRad());
     m_feltliste->setEnabled(kan);
+    // The insert button is offered only when settInnFelt would accept the chosen row. The search
+    // stays enabled always, so that a search left standing can be cleared.
+    auto *settInn = findChild<QToolButton *>(SettInnKnapp);
+    settInn->setEnabled(kan && !m_beskyttet && valgtRad(*m_feltliste) >= 0);
+    settInn->setToolTip(kan && m_beskyttet ? QStringLiteral("Slå av skrivebeskyttelsen for å sette inn felt") : QString());
     // The commands are refreshed last, so they see the read-only state just set.
     m_kommandoer->oppdater();
 }
